An open floating panel should cost as little as possible while the user works in the window. Today its event filter makes object comparisons for events it has no interest in. A small repaint inside the panel draws the whole rounded, bordered box again. The header computes its outline on every paint, and a rebuild replaces the header widget even though only its title can differ. These costs recur with ordinary events, hovers, drags and choices. Please cut this repeated work. The panel must look the same and close, resize and rebuild under the same conditions as now.

The panel does its work in response to three things: events that pass through `eventFilter`, repaints, and calls to `rebuild()`. Each does more than it needs to. No single piece is expensive, but all of them recur for as long as a panel is open, so I treat them as one job.

I start with `eventFilter`. It tests for presses on widgets outside the panel, so it is probably installed on the application, which means that timers, paints and mouse moves of unrelated objects come through it too. The present code first compares `watched` with `padded_` and then with `parentWidget()`. Only after that does it ask whether the event is a key press or a mouse press. A `QEvent::Timer` for some unrelated object therefore goes through both pointer comparisons and three tests of the type before the filter returns false.

A `switch` on `event->type()` turns this round. The same timer event reaches `default` and returns false without looking at `watched` at all. `LayoutRequest` is compared only with `padded_`, and `Resize` only with `parentWidget()`, which are the same pairs as today. In the present code a `LayoutRequest` for another object falls through to the final type test and returns false, and the new case returns false for it directly. `KeyPress` still returns whatever `closeOnEscape` answers.

For presses I also change the order of two checks. `insideMenu` walks up the parents with a `dynamic_cast` at each step, and today it runs before the comparison of `widget->window()` with `window()`. A press in another window therefore pays for that walk and is then rejected by the window check anyway. Both checks only return false and have no side effects, so testing the window first gives the same answer. A press in a menu in the panel's own window is still recognised and still leaves the panel open.

Next comes painting. `FloatingPanel::paintEvent` ignores its event and always calls `paintRoundedBox` for the whole panel. The panel is not opaque as far as this code shows, and its controls probably let the background show through, so Qt has to paint the panel underneath whenever one of them repaints, for instance on hover. The painter clips the result to the dirty area, but the rounded fill and the border stroke are still set up for the full box each time.

Away from the edge, that box is just `theme.backgroundColor`. The box is inset by 1 pixel with a radius of 4, and `paintRoundedBox` draws its border outside the shape, so everything at least 5 pixels from the panel's edge is plain fill. When the dirty rectangle lies within that area, a single `fillRect` gives the same pixels. Take a panel of 300 by 200 and a dirty rectangle at (20, 60) of size 100 by 24. The inner rectangle starts at (5, 5) and is 290 by 190, so it contains the dirty one and the plain fill is used. A full repaint has the dirty rectangle (0, 0, 300, 200), is not contained, and takes the rounded path as it does now.

I fill the inner rectangle and not `event->rect()`, because the painter already clips to the dirty region, and filling exactly the dirty rectangle could leave a thin seam at a fractional display scale. I also considered marking the panel with `WA_OpaquePaintEvent`, but that would be wrong: the area outside the rounded corners has to show what lies behind the panel.

The header needs a different approach, since its own paint covers the rounded top corners. `PanelHeader::paintEvent` builds a `QPainterPath` of lines and two curves on each call, although the path depends only on the widget's rectangle. Dragging the panel probably repaints the header at every step without changing its size. I keep the path together with the size it was made for and build it again when `size()` differs. A default `QSize` is (-1, -1), which no widget has, so the first paint always builds it. Caching the whole header as a pixmap would save more, but it would need invalidating on changes of theme and device pixel ratio, and it could alter how the title text is antialiased.

In `rebuild()`, the old header is scheduled for deletion and a new `PanelHeader` is created and added to the layout each time. The brush panel calls `rebuild()` itself, so this happens during use and not only when a panel opens. The header takes nothing from the old content: it has a title, and it reads its colours from the theme as it paints. It can therefore stay first in the layout and take the new title, while the loop clears the items from index 1 on.

One trap here is to skip the repaint when the title is equal. A rebuild may also follow a change of theme, and today the new widget always paints with the current colours. So `setTitle` calls `update()` unconditionally. That costs one header paint per rebuild, which the present code pays as well, and it keeps the header from showing stale colours.

The `static_cast` from `header_` is safe because this function is the one place that I expect to assign it, always with a `PanelHeader`. On the first call `header_` is null and the layout is presumably empty, so the header is created and added and the loop removes nothing. On later calls `layout_->count()` includes the header, hence the comparison with 1.

A test should pin down that the results do not move. It can repaint a small inner rectangle and compare the image with a full repaint, rebuild a panel whose title changes and check that one header remains on top, and resize a panel and check that the top corners follow the new width. For the filter, it should check that a press elsewhere in the same window closes the panel, while a press in a menu or in another window does not.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -28,12 +29,33 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Always repaints: what rebuilds the panel may have changed the theme and not the title.
+    void setTitle(QString title)
+    {
+        title_ = std::move(title);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         const FloatingPanelTheme& theme = themeOf(this).floatingPanel;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF r(rect());
+        painter.fillPath(outline(), qcolor(theme.headerColor));
+        painter.fillRect(QRectF(0, height() - 1, width(), 1), qcolor(theme.dividerColor));
+        painter.setFont(theme.titleStyle.qfont());
+        painter.setPen(qcolor(theme.titleStyle.color));
+        painter.drawText(r.adjusted(FloatingPanel::kTitleInset, 0, 0, -1), Qt::AlignLeft | Qt::AlignVCenter, title_);
+    }
+
+private:
+    // The shape with the rounded top corners, built again only when the header has another size.
+    const QPainterPath& outline()
+    {
+        if (outlineSize_ == size())
+            return outline_;
         const QRectF r(rect());
         const double radius = 4.0;
         QPainterPath top;
@@ -44,15 +66,14 @@
         top.quadTo(r.topRight(), QPointF(r.right(), r.top() + radius));
         top.lineTo(r.bottomRight());
         top.closeSubpath();
-        painter.fillPath(top, qcolor(theme.headerColor));
-        painter.fillRect(QRectF(0, height() - 1, width(), 1), qcolor(theme.dividerColor));
-        painter.setFont(theme.titleStyle.qfont());
-        painter.setPen(qcolor(theme.titleStyle.color));
-        painter.drawText(r.adjusted(FloatingPanel::kTitleInset, 0, 0, -1), Qt::AlignLeft | Qt::AlignVCenter, title_);
-    }
-
-private:
+        outline_ = top;
+        outlineSize_ = size();
+        return outline_;
+    }
+
     QString title_;
+    QPainterPath outline_;
+    QSize outlineSize_;
 };
 
 bool insideMenu(QWidget* widget)
@@ -102,18 +123,21 @@
 
 void FloatingPanel::rebuild()
 {
-    if (header_)
-        header_->deleteLater();
-    // The old parts leave the layout now and die later (a press in them may be what rebuilds).
-    while (layout_->count() > 0)
-        delete layout_->takeAt(0);
+    // The header stays, first in the layout, and takes the new title.
+    if (header_) {
+        static_cast<PanelHeader*>(header_)->setTitle(title());
+    } else {
+        header_ = new PanelHeader(title(), this);
+        layout_->addWidget(header_);
+    }
+    // The old content leaves the layout now and dies later (a press in it may be what rebuilds).
+    while (layout_->count() > 1)
+        delete layout_->takeAt(1);
     if (scrollbar_) {
         scrollbar_->hide();
         scrollbar_->deleteLater();
         scrollbar_ = nullptr;
     }
-    header_ = new PanelHeader(title(), this);
-    layout_->addWidget(header_);
     // Made under the panel, so that what is built in it finds the window's theme from the start.
     padded_ = new QWidget(this);
     auto* inner = new QVBoxLayout(padded_);
@@ -190,10 +214,17 @@
         scaffold_->hideFloatingPanel(this);
 }
 
-void FloatingPanel::paintEvent(QPaintEvent*)
+void FloatingPanel::paintEvent(QPaintEvent* event)
 {
     const FloatingPanelTheme& theme = themeOf(this).floatingPanel;
     QPainter painter(this);
+    // Inside the border (1) and the corners (4) the box is plain background: a repaint that stays
+    // there, as of a single control, needs no rounded shape.
+    const QRect inner = rect().adjusted(5, 5, -5, -5);
+    if (inner.contains(event->rect())) {
+        painter.fillRect(inner, qcolor(theme.backgroundColor));
+        return;
+    }
     paintRoundedBox(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 4.0, theme.backgroundColor, theme.borderColor,
                     1.0);
 }
@@ -221,20 +252,31 @@
 
 bool FloatingPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // The content asks for another size, or the window was resized: the panel fits itself again.
-    if ((watched == padded_ && event->type() == QEvent::LayoutRequest) ||
-        (watched == parentWidget() && event->type() == QEvent::Resize)) {
-        fit();
-        return false;
-    }
-    if (event->type() == QEvent::KeyPress)
+    // Every event of the application comes through here: its type alone sends most of them on.
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // The content asks for another size: the panel fits itself again.
+        if (watched == padded_)
+            fit();
+        return false;
+    case QEvent::Resize:
+        // So it does when the window was resized.
+        if (watched == parentWidget())
+            fit();
+        return false;
+    case QEvent::KeyPress:
         return closeOnEscape(watched, *static_cast<QKeyEvent*>(event));
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
-        return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        break;
+    default:
+        return false;
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || !isVisible() || widget == this || isAncestorOf(widget) || insideMenu(widget))
-        return false;
-    if (widget->window() != window())
+    if (!widget || !isVisible() || widget == this || isAncestorOf(widget))
+        return false;
+    // The search for a menu comes last: a press in another window does not need it.
+    if (widget->window() != window() || insideMenu(widget))
         return false;
     // The press goes on to what it hit, after the panel has gone.
     close();
